The time filter checks only how many digits stand on each side of the colon. An edit box holding "2" therefore accepts '5', and one holding "12:7" accepts '8', although neither result is a time of day. The mistake then surfaces only when the dialog is confirmed.

With nothing selected, the time filter should refuse a digit that cannot give an hour up to 23 or a minute up to 59, wherever the caret stands in the box. Typing over a selection, the colon rule, backspace and the limit of two characters a side should stay as they are.

TimeKey guards the h:mm shape by length alone. Without a colon it returns true for ':' or when `Length(text) < 2`, and with a colon it returns true for a digit when the part before or after the colon is shorter than two characters. The value of the digits is never looked at, so "25" and "12:78" can be typed key by key. The conversions at OK are meant to catch what gets through, but a filter that already sees each key can stop these digits earlier, while the user is still in the box.

Two inputs show the gap. For text "2" and key '5', there is no colon and the length is 1, so the present code returns true and the box can become "25". For text "12:7" and key '8', the hour side has two characters but the minute side has one, so the present code again returns true. Under the new check the first case compares 25 and 52 with 23, and the second compares 78 and 87 with 59. All four numbers are too large, so both keys are refused.

I compare two numbers for each side because the filter does not know the caret position. KeyPasses receives the filter, the text before the key, the key and a selection flag, and the desktop code passes exactly those. A digit typed into "3" can land behind it or in front of it. Assuming that it always lands at the end would refuse '1' there, because 31 is no hour, although a user who has moved the caret to the front is entering 13. So a digit passes if either order stays within the limit, and it is refused only when both orders exceed it.

Adding a caret argument would give a sharper answer, but it would change the signature of KeyPasses and every place that calls it, which is too much for this need. Another option is to judge the whole text after the key, but that also needs the caret, and it would have to treat half-typed times as valid. Working on one side at a time fits the code better, since TimeKey already splits the text at the colon and asks the same question of both halves.

That question becomes a small helper, `TimeSideTakes`, which receives one side, the key and the largest value allowed there. It keeps the length test first, so a side with two characters still takes nothing more. An empty side takes any digit, because a single digit is always a possible hour or minute. Only a side with one digit already in it reaches the arithmetic. The limits 23 and 59 become the named constants `kLastHour` and `kLastMinute`, and `DigitValue` turns a digit key into its number.

Pasted text is not filtered, so a side can hold one character that is not a digit. The range has nothing to say about such a side, and reading a letter as a number would give nonsense. For that case I keep the present answer: with fewer than two characters the digit passes. The helper reads the first byte through `unsigned char` before it calls `IsDigit`, so a byte of a multi-byte character never looks like a digit.

With a colon, the two sides stay joined by "or", as they are today. For "2:3" and '7', the hour side refuses, since 27 and 72 are both above 23, but the minute side accepts 37, so the key passes. That is deliberate: without the caret, refusing the key would block a valid minute. When the hour side is already full, as in "12:3", the minute side alone decides, and '4' still passes there.

A selection keeps its present treatment. The early return lets any digit through when something is selected, because the filter knows that text is selected but not which part. In "25" the selected character could be either digit, so no honest range check is possible. I extend the comment on that return to say that the limits are skipped too. Backspace and the colon never reach the new arithmetic.

One consequence deserves attention. Without a colon the whole text counts as the hour, so "9" no longer takes '3', because 93 and 39 are both above 23. A user entering 9:30 now has to type the colon after the 9, whereas today "93" can be typed and split afterwards. I accept that, since h:mm is the shape the filter is for. An hour of 24 is refused as well: "2" does not take '4', because 24 and 42 both exceed 23.

Tests should pin both sides of each limit. Without a colon, "2" takes '3' but not '4', "3" takes '1', and "9" takes '1' but not '2'. With a full hour, "12:5" takes '9', "12:7" takes '0' but not '8', and "12:34" takes no digit. A case for "2:3" with '7' fixes the rule that either side is enough. Passing "2" and '5' with a selection should still return true, and a pasted "a" should still take a digit. The comments above TimeKey and at the top describe the rule by shape alone, so they have to mention the limits too.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each filter kind, whether one typed key may enter an edit box, given the box's text
  * before the key and whether part of it is selected. KeyPasses dispatches on the filter, mostly to
- * three helpers: CountedDigits caps the character count, TimeKey keeps an h:mm shape, and
- * BoundedFloatKey caps the digits before and after a point. Every filter lets backspace through.
+ * three helpers: CountedDigits caps the character count, TimeKey keeps an h:mm shape and refuses
+ * digits that fit neither an hour nor a minute, and BoundedFloatKey caps the digits before and after
+ * a point. Every filter lets backspace through.
  * Length limits compare the text before the key, so a limit of 8 lets the eighth character in but
  * not a ninth.
  */
@@ -13,7 +14,14 @@
 namespace lingchuan {
 namespace {
 
+// The largest values that the two sides of an h:mm time may hold.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
+
+// The number 0 to 9 for a key that IsDigit accepts.
+int DigitValue(char32_t key) { return static_cast<int>(key - U'0'); }
 
 // Characters, not bytes.
 std::size_t Length(std::string_view text) {
@@ -38,19 +46,39 @@
     return Length(text) < limit;
 }
 
-// Without a colon, ':' passes, and a digit passes only while the text is shorter than two
-// characters, so "1" takes '2' but "12" needs ':' first. With a colon, a second ':' is refused,
-// and a digit passes while either side is shorter than two: "12:3" takes '4', "12:34" only
-// backspace.
+// Whether one side of an h:mm time can take one more digit and still be `last` or less. The caret
+// is not known, so the digit may land before or after the one already there. Example with last 23:
+// "2" takes '3' for 23 and "3" takes '1' for 13, but "2" does not take '5', since 25 and 52 are
+// both too large.
+bool TimeSideTakes(std::string_view side, char32_t key, int last) {
+    if (Length(side) >= 2) return false;
+    if (side.empty()) return true;
+    const char32_t present = static_cast<unsigned char>(side.front());
+    // Pasted text may hold something other than a digit; then only the length counts.
+    if (!IsDigit(present)) return true;
+    const int held = DigitValue(present);
+    const int typed = DigitValue(key);
+    return held * 10 + typed <= last || typed * 10 + held <= last;
+}
+
+// Without a colon, ':' passes, and the text counts as the hour: a digit passes only while the text
+// is shorter than two characters and the hour can stay within 23, so "1" takes '2', "2" does not
+// take '5', and "12" needs ':' first. With a colon, a second ':' is refused, and a digit passes
+// while either side can take it, the minute staying within 59: "12:3" takes '4', "12:7" does not
+// take '8', and "12:34" takes only backspace.
 bool TimeKey(std::string_view text, char32_t key, bool hasSelection) {
     if (!IsDigit(key) && key != U':' && key != kBackspaceKey) return false;
-    // Typing over a selection replaces it: only the character class counts.
+    // Typing over a selection replaces it: only the character class counts. Which part is selected
+    // is not known, so the hour and minute limits are skipped as well.
     if (hasSelection && (IsDigit(key) || key == kBackspaceKey)) return true;
     if (key == kBackspaceKey) return true;
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return key == U':' || Length(text) < 2;
+    if (colon == std::string_view::npos)
+        return key == U':' || TimeSideTakes(text, key, kLastHour);
     if (key == U':') return false;
-    return Length(text.substr(0, colon)) < 2 || Length(text.substr(colon + 1)) < 2;
+    // The digit may be meant for either side, so it is enough that one of them can take it.
+    return TimeSideTakes(text.substr(0, colon), key, kLastHour) ||
+           TimeSideTakes(text.substr(colon + 1), key, kLastMinute);
 }
 
 // A number typed as at most `digits` characters before the point and
